The long-report PDF test assumes that every page carries its "Seite" footer. If one is missing, the test reads past the end of a vector instead of failing cleanly. A missing or doubled footer should be an ordinary test failure, and page numbers should be judged against their own page's footer.

The row loop collects the "Seite" words and takes the one at index `row[0].page - 1` as the footer of the row's page. That is only right when there is exactly one such word per page, in page order, and nothing checks this. The page number check has a related weakness: it takes element 0 of the same search, which is the first footer found in the document, whatever page is being examined.

Suppose a regression drops the footer on page 2 of a three-page file. The search then returns two words, for pages 1 and 3. Today a row on page 2 is compared with page 3's footer and probably passes, while a row on page 3 reads index 2 of a two-element vector, which is undefined behaviour. With the new check, the comparison of 2 footers with 3 pages fails before any index is used. If page 2 instead prints its footer twice and page 3 has none, the count is still 3, but the third word reports page 2 where 3 is expected, so that fails too.

I verify the footers once, before the rows, instead of guarding each index. Both later checks depend on the same assumption, and one list that is known to match the pages makes the direct indexing safe. It also avoids repeating the search for every row. Looking up a footer by page inside each check would work as well, but it would hide a doubled footer unless it counted them too.

The page number check keeps its tolerance of one point and only changes which footer it measures from. If page 1's footer sat at 540 and page 2's at 530, a number at 530 on page 2 would fail today's bound of 539, but it passes the bound of 529 taken from its own page. The renderer prints "Seite n" as the footer of every page, so the stricter expectations should hold for the present output.

@@ -94,6 +94,13 @@
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     QVERIFY(pdf.pages.size() >= 3);
 
+    // One footer a page, in page order: the checks below take the footer of
+    // a page by its index.
+    const std::vector<PdfWord> footers = pdf.find(QStringLiteral("Seite"));
+    QCOMPARE(footers.size(), pdf.pages.size());
+    for (int page = 1; page <= int(footers.size()); ++page)
+        QCOMPARE(footers[size_t(page - 1)].page, page);
+
     // Every row once, in order, each above its page's footer; the column
     // headers and the page number on every page.
     int lastPage = 1;
@@ -102,8 +109,7 @@
         const std::vector<PdfWord> row = pdf.find(QStringLiteral("Zeile%1").arg(i));
         QCOMPARE(row.size(), size_t(1));
         QVERIFY(row[0].page > lastPage || (row[0].page == lastPage && row[0].yMin > lastY));
-        const std::vector<PdfWord> footer = pdf.find(QStringLiteral("Seite"));
-        QVERIFY(row[0].yMax < footer[size_t(row[0].page - 1)].yMin);
+        QVERIFY(row[0].yMax < footers[size_t(row[0].page - 1)].yMin);
         lastPage = row[0].page;
         lastY = row[0].yMin;
     }
@@ -113,9 +119,11 @@
         for (const PdfWord& w : pdf.find(QStringLiteral("Nummer")))
             headers += w.page == page;
         QCOMPARE(headers, 1);
+        // A row's number can equal the page's, but it stands above the footer.
+        const PdfWord& footer = footers[size_t(page - 1)];
         bool numbered = false;
         for (const PdfWord& w : pdf.find(QString::number(page)))
-            numbered |= w.page == page && w.yMin > pdf.find(QStringLiteral("Seite"))[0].yMin - 1;
+            numbered |= w.page == page && w.yMin > footer.yMin - 1;
         QVERIFY2(numbered, qPrintable(QString::number(page)));
     }
 }
